The working of a periodic security depends on a calling order that only a comment protects. The periodic branch reads the pricing form and the rate from a half-filled result, so `working_of` must have set both first, while the money-market branch chooses its own rate. The rule that a quoted rate does not count for a security forced to par at its coupon is also written out three times. Make each branch produce its own working, rate included, from the calculation's inputs, and state that rule once. The figures, dates and formula names that `working_of` returns must stay as they are.

`working_of` builds one `Working` and passes it by reference to one of two branches. For a periodic security it first fills in the coupon dates around settlement, the month-end flag, the form and the rate, and then calls `periodic_working`, which adds the formula, the flows and the accrued interest. For the other securities it calls `money_market_working`, which sets `w.rate` itself. The two branches therefore have different contracts, although their signatures are the same.

The weak point is the first line of `periodic_working`, which dereferences `*w.form`. If the form has not been set, that is a read of an empty optional, which is undefined behaviour. The rate is worse in one way, because a forgotten rate would not crash anything. It defaults to 0, and 0 is a legal rate.

An example shows how quiet that mistake would be. Take a one-period form with `p2` = 0.5, a redemption value of 100 and 3 of last interest, at a rate of 0.03. The factor is 1 / 1.015, about 0.98522, so the payment of 103 has a present value of about 101.478. With the rate left at 0 the factor would be 1 and the present value 103, which still looks like a price. Today the order is right and the result is 101.478, but only the comment at the top of the file keeps it so.

I want the signatures to say what the branches need. Each branch will return a `Working` by value, built from the record, the items and, for the periodic one, the trace. There is then no half-filled object passed in, and nothing a caller has to set beforehand. `working_of` keeps what both branches share: the redemption case, the effective settlement and the totals.

I considered keeping the reference parameter and only moving the rate selection into `periodic_working`. That would still leave it reading `w.to_call`, which decides between the form to call and the form to maturity, so one ordering rule would replace another. Returning a fresh value forces the branch to ask `to_call(it)` itself. `working_of` asks the same function of the same items when it sets `w.to_call`, so the two answers cannot differ.

The code that lays out the periodic flows is worth keeping nearly as it is. I will call it `periodic_flows` and give it the form and the rate as parameters. It will only write to the `Working` it receives: the formula, the flows and the accrued interest. The factor for the one-period payment, the `Discounting` object and the simple first period will all use the `rate` parameter, so the compiler rejects a call that leaves the rate out.

The form passed to it will be `*w.form`, a reference into the same `Working` that it fills. That is safe, because `periodic_flows` appends to the flows and sets the formula and the accrued interest, and never assigns the form. The present code has the same aliasing, so this adds no new risk.

The choice of rate becomes a small function, `periodic_rate`, with the same three cases in the same order. A quoted yield comes first, then the solver's root when one was found, then the yield item. With a quoted yield of 6 and two coupons a year, the present lines compute 6 / 200 = 0.03, and the new function evaluates the same expression. For a security traded at a price whose solver found a root of 0.031, both give 0.031. If no root was found and the yield item holds 6.2, both give 6.2 / 200 = 0.031.

The rule about forced par is the other thing to settle. The present code tests the trade basis together with `!forced_par_at_coupon(r)` three times: once for the periodic quoted yield, once for a discount rate and once for a money-market yield. All three ask whether the trade value is really the rate behind the price. I will put that in `quoted_at(r, basis)`, which takes a `TradeBasis`, and use it in all three places. If the rule changes one day, the three cases will change together.

Forced par is also the case where a careless rewrite would go wrong. Take a periodic security with a coupon of 5, two coupons a year and a quoted yield of 5 under that method. `forced_par_at_coupon` holds, so the quoted yield is passed over and the rate comes from the solver's root or, failing that, from the yield item. If that item holds 5, the rate is 5 / 200 = 0.025, before and after. A discount security in the same position still falls through to the branch that works the factor back from its price.

The interest-at-maturity branch picks its rate before those tests, taking the trade value when the record is quoted on a yield and the yield item otherwise, with no check for forced par. I will leave its choice of rate alone and not route it through `quoted_at`, because this work must not move any figure. Its early `return;` has to become `return w;`, and the end of the function needs a return as well, now that the function yields a value.

A periodic record whose trace holds no form needs the same care as now. The coupon dates, the month-end flag and the rate are still filled in, no flows are added, and the formula keeps its default. The totals in `working_of` then stay 0. I will keep the `if (w.form)` check and its comment next to the call to `periodic_flows`, because that call is the one place that dereferences the form.

For callers nothing changes. The working view and the engine tests call `working_of` with the record, the items and the trace, and that signature stays as it is. Both branches live in the unnamed namespace, so their new signatures affect no other file. The arithmetic expressions and their order are kept, so I expect identical doubles and not merely close ones. The header comment does need new wording, since it says that `working_of` settles the rate and that the form and the rate must be set first.

Tests should pin down the choice of rate through `working_of`. The useful cases are a periodic security at a quoted yield, one at a price with a solved root, one where no root was found, and one forced to par at its coupon. A record whose redemption case is to call should show `to_call` true together with the form to call, because those two are now derived in separate functions. A trace without a form should give no flows and zero totals, but still the rate and the coupon dates. For discount securities, one case at a discount rate and one forced to par would cover the shared rule on that side.

@@ -1,10 +1,9 @@
 /*
  * Rebuilds the price of an already calculated record as dated, discounted flows and names the
- * formula behind it. working_of first settles whether the run was to call and at which rate, then
- * passes the Working to periodic_working or money_market_working, which fill in the formula, the
- * flows and the accrued interest. The totals are summed from those flows last, so they agree with
- * what is listed. The periodic branch reads w.form and w.rate, so both must be set before it is
- * called.
+ * formula behind it. periodic_working and money_market_working each build the working of their
+ * kind of security from the record and its calculation alone: the rate, the formula, the flows
+ * and the accrued interest. working_of picks one of them and adds what both kinds share. The
+ * totals are summed from the flows last, so they agree with what is listed.
  */
 #include "engine/working.h"
 
@@ -89,24 +88,43 @@
   w.flows.push_back(CashFlow{date, amount, time, discount, amount * discount});
 }
 
-void periodic_working(const SecurityRecord& r, const ResultItems& it, Working& w) {
-  const PeriodicForm& form = *w.form;
+// Whether the trade value is itself the rate behind the price: the record is quoted on `basis`, a
+// yield or a discount rate, and is not forced to par at its coupon.
+bool quoted_at(const SecurityRecord& r, TradeBasis basis) {
+  return r.tradebasis == basis && !forced_par_at_coupon(r);
+}
+
+// The rate the flows of a periodic security are discounted at, a fraction per coupon period. At a
+// yield it is the quoted yield the price came from: 6 with two coupons a year becomes 6 / 200 =
+// 0.03. Otherwise it is the yield solved from the price: the solver's root as it stands, or the
+// yield item, scaled like a quote, when no root was found.
+double periodic_rate(const SecurityRecord& r, const ResultItems& it,
+                     const std::optional<SolverTrace>& solved) {
+  if (quoted_at(r, BASIS_YIELD)) return r.tradevalue / (100.0 * r.cuponperyr);
+  if (solved && solved->found) return solved->root;
+  return it[ITEM_YIELD] / (100.0 * r.cuponperyr);
+}
+
+// Fills in the formula of `form`, its flows discounted at `rate` per period and its accrued
+// interest. Only writes to w; what it needs comes in the other arguments.
+void periodic_flows(const SecurityRecord& r, const ResultItems& it, const PeriodicForm& form,
+                    double rate, Working& w) {
   const PeriodTerms& t = form.terms;
   const double coupon = 100 * t.c;
   const CalDate S = it.date(ITEM_SETTLE_DATE);
   const CalDate redemption = redemption_date(r, it);
-  const Discounting d(w.rate);
+  const Discounting d(rate);
   // The last interest and the redemption are a single payment here, discounted by simple interest:
   // p2 = 0.5 at a rate of 0.03 gives the factor 1 / 1.015.
   if (!form.several) {
     w.formula = form.odd_last ? FormulaTaken::ODD_LAST_PERIOD : FormulaTaken::ONE_PERIOD;
-    add_flow(w, redemption, t.RV + coupon * form.p1, form.p2, safe_div(1, 1 + form.p2 * w.rate));
+    add_flow(w, redemption, t.RV + coupon * form.p1, form.p2, safe_div(1, 1 + form.p2 * rate));
     w.accrued = coupon * form.p0;
     return;
   }
   w.formula = t.method == YLD_US_TREAS ? FormulaTaken::SEVERAL_TREASURY : FormulaTaken::SEVERAL_PERIODS;
   const SeveralFlows f = several_flows(t);
-  const double simple = f.simple > 0 ? 1 + w.rate * f.simple : 1;
+  const double simple = f.simple > 0 ? 1 + rate * f.simple : 1;
   const double LF = t.LF();
   // With a simple first period the offset is left out of the power, because the division already
   // covers it: for s = 0.4, a rate of 0.03 and k = 2 the factor is v(2) / 1.012, while the time
@@ -134,7 +152,26 @@
   w.accrued = coupon * t.AF();
 }
 
-void money_market_working(const SecurityRecord& r, const ResultItems& it, Working& w) {
+// The working of a security with a coupon schedule: the coupon dates around settlement, the form
+// and the rate of the redemption the run took, and the flows they give.
+Working periodic_working(const SecurityRecord& r, const ResultItems& it, const CalcTrace& trace) {
+  Working w;
+  const CalDate L = it.date(ITEM_LAST_CPN_DATE);
+  const CalDate S = it.date(ITEM_SETTLE_DATE);
+  w.previous_coupon = sched(L, S, -r.cuponperyr, true);
+  w.next_coupon = sched(L, S, r.cuponperyr, false);
+  w.month_end = is_month_end(L);
+  const bool call = to_call(it);
+  w.form = call ? trace.form_to_call : trace.form_to_maturity;
+  w.rate = periodic_rate(r, it, call ? trace.to_call : trace.to_maturity);
+  // Without a form no flows are added, the sums stay 0 and the formula keeps its default value.
+  if (w.form) periodic_flows(r, it, *w.form, w.rate, w);
+  return w;
+}
+
+// The working of a security without a coupon schedule: a single payment at redemption.
+Working money_market_working(const SecurityRecord& r, const ResultItems& it) {
+  Working w;
   const CalDate redemption = redemption_date(r, it);
   const double RV = it[ITEM_REDEMPTION_VALUE];
   const double B = it[ITEM_B];
@@ -148,15 +185,15 @@
     add_flow(w, redemption, RV + r.coupon * safe_div(it[ITEM_DIR], B), years,
              safe_div(1, 1 + w.rate * years));
     w.accrued = r.coupon * safe_div(it[ITEM_A], B);
-    return;
+    return w;
   }
   // A security forced to par at its coupon skips this branch and the next even when quoted on a
   // rate or yield, and is shown from its price.
-  if (r.tradebasis == BASIS_DISCOUNT && !forced_par_at_coupon(r)) {
+  if (quoted_at(r, BASIS_DISCOUNT)) {
     w.formula = FormulaTaken::DISCOUNT_AT_RATE;
     w.rate = r.tradevalue / 100;
     add_flow(w, redemption, RV, years, 1 - w.rate * years);
-  } else if (r.tradebasis == BASIS_YIELD && !forced_par_at_coupon(r)) {
+  } else if (quoted_at(r, BASIS_YIELD)) {
     w.formula = FormulaTaken::DISCOUNT_AT_YIELD;
     w.rate = r.tradevalue / 100;
     add_flow(w, redemption, RV, years, safe_div(1, 1 + w.rate * years));
@@ -167,6 +204,7 @@
     // price plus the concession.
     add_flow(w, redemption, RV, years, safe_div(it[ITEM_DOLLAR_PRICE] + r.concession, RV));
   }
+  return w;
 }
 
 }  // namespace
@@ -177,34 +215,9 @@
 }
 
 Working working_of(const SecurityRecord& r, const ResultItems& it, const CalcTrace& trace) {
-  Working w;
+  Working w = is_periodic(r) ? periodic_working(r, it, trace) : money_market_working(r, it);
   w.to_call = to_call(it);
   w.effective_settlement = effective_settlement(r);
-  if (is_periodic(r)) {
-    const CalDate L = it.date(ITEM_LAST_CPN_DATE);
-    const CalDate S = it.date(ITEM_SETTLE_DATE);
-    w.previous_coupon = sched(L, S, -r.cuponperyr, true);
-    w.next_coupon = sched(L, S, r.cuponperyr, false);
-    w.month_end = is_month_end(L);
-    w.form = w.to_call ? trace.form_to_call : trace.form_to_maturity;
-    // At a yield the flows are discounted at the quoted yield the price came from; otherwise at
-    // the yield solved from the price.
-    const bool at_quoted_yield = r.tradebasis == BASIS_YIELD && !forced_par_at_coupon(r);
-    const std::optional<SolverTrace>& solved = w.to_call ? trace.to_call : trace.to_maturity;
-    // The rate must be a fraction per coupon period: a quoted yield of 6 with two coupons a year
-    // becomes 6 / 200 = 0.03. The solver's root is used as it stands, and the yield item, scaled
-    // like a quote, serves when no root was found.
-    if (at_quoted_yield)
-      w.rate = r.tradevalue / (100.0 * r.cuponperyr);
-    else if (solved && solved->found)
-      w.rate = solved->root;
-    else
-      w.rate = it[ITEM_YIELD] / (100.0 * r.cuponperyr);
-    // Without a form no flows are added, the sums stay 0 and the formula keeps its default value.
-    if (w.form) periodic_working(r, it, w);
-  } else {
-    money_market_working(r, it, w);
-  }
   for (const CashFlow& f : w.flows) w.sum_present_value += f.present_value;
   w.clean = w.sum_present_value - w.accrued;
   return w;
